The date, time and date-time factories each spell out the same editor life cycle: register a new editor, fill it from the manager, connect it, and link the factory to the manager. The rule that filling precedes connecting is repeated in three places, and the manager links are laid out in two different ways. State this life cycle once, keeping only real differences per editor. Opening a date editor and following a range change should also fill the editor the same way, from the manager. Today, a range change overtaken by a newer one leaves open date editors with the outdated range and a wrongly clamped date.

The three createEditor bodies follow one recipe. Each makes the widget, calls registerEditor, copies the manager's state into the widget, and only then calls connectEditor with the widget's change signal and slotSetValue. The date version adds a calendar popup and a range, and the other two set a single value. The recipe itself is never stated as such. It has to be recognised in three places, and its ordering rule is explained in a comment each time.

That ordering matters. A filled widget emits dateChanged, timeChanged or dateTimeChanged when its value moves away from the widget's default. If connectEditor ran first, opening an editor would write the starting value back to the manager as though the user had typed it. A rule like that belongs in one function, so that nobody can get it right in two factories and wrong in the third.

The links from manager to factory have already drifted apart. The date factory keeps its table as a static inside connectDateManager, while the time and date-time factories use the namespace-scope arrays kTimeEditFactoryLinks and kDateTimeEditFactoryLinks and call connectLinks directly. All three do the same job, which is to connect and disconnect from one table. I see no reason for two layouts, and the function-local table is the better one because it is built at first use rather than during program start-up.

There is also a real fault in how the date editor is filled. createEditor reads minimum, maximum and value from the manager. slotRangeChanged instead takes the bounds from the signal's arguments and reads only the value from the manager. So there are two versions of "fill a date editor", and they can disagree with each other.

They disagree when a rangeChanged is overtaken. Connections here are direct, so a receiver connected ahead of the factory may react to rangeChanged by setting another range. The factory then hears of the newer range first, inside the nested call, and of the older one afterwards. The shared helper behind pushValueQuietly already guards values against exactly this, by comparing the announced value with the manager's current one. The range slot has no such protection.

Take a property with the range 2020-01-01 to 2020-12-31, the value 2020-06-15 and an open editor. Something sets the range to 2021-01-01 to 2021-12-31, and an earlier receiver answers by setting 2022-01-01 to 2022-12-31. The manager clamps values into its range, so it should end at 2022-01-01. Under the present lines the nested call fills the editor correctly, but the outer call then applies the 2021 bounds and sets 2022-01-01, which QDateEdit clamps to 2021-12-31. The editor now shows a date the property does not hold, and its range excludes the property's real value.

With the bounds read from the manager, the outer call applies 2022-01-01 to 2022-12-31 again and sets 2022-01-01 again. The second pass merely repeats the first, and the editor agrees with the property. In the ordinary case, where nothing overtakes the signal, the manager's bounds should be the same ones the signal carries, so nothing changes there. This relies on the manager storing the range before it emits, which is probably so, because the present slot already trusts the manager's value at that moment.

For the structure I use a small traits template, EditorTraits, specialised for QDateEdit, QTimeEdit and QDateTimeEdit. Each specialisation names its manager type, links or unlinks the factory through followManager, gives the edit connection through editLink, and fills the widget through fill. A single function template, openEditor, then performs the recipe: create, register, fill, connect. The specialisations stay in their factories' sections, so what is particular to times is still found next to the time factory.

I considered giving openEditor a lambda for the filling and a Link for the change signal instead. That would be shorter for times and date-times, but the date factory needs its filling step twice, once on creation and once when the range changes. A named fill serves both uses, and that shared use is what removes the disagreement described above. I also considered comparing the signal's bounds with the manager's and ignoring an outdated announcement, as the value push does. Refilling from the manager gives the same end state with less to reason about.

A common base class for the factories would be a larger step. The slots are declared separately in each class and connected by signature string, and the registries have different editor types, so the header would have to change as well. Templates local to this file leave every declaration alone. The slot signatures also stay as declared. slotRangeChanged still receives two dates because the SLOT string names them, but it leaves both parameters unnamed since it no longer reads them.

The calendar popup is the one thing that belongs to opening a date editor but not to refilling it. I keep it out of fill, because a range change has no business setting it again, and createEditor turns it on once openEditor returns. That places the call after the filling and the connecting instead of before them. This is harmless, since setCalendarPopup alters only how the widget is presented and does not touch the date, so slotSetValue is not triggered by it.

The order inside fill for dates has to survive the move. The range goes in before the date, because QDateEdit clamps a date to whatever range it has at that moment. Setting the date last also covers the refill, where narrowing the range may already have clamped the shown date. On that path updateFromManager blocks the editor's signals, so neither step comes back as an edit. On creation no connection to slotSetValue exists yet, which protects the same two steps.

For times and date-times nothing should be observable. A time property holding 08:30 opens an editor through setTime before timeChanged is connected, both now and afterwards, so the manager receives no write. When the user then picks 09:00, the connection carries it to slotSetValue as before. The registration still comes straight after construction, so the manager's editorCreated announcement keeps its place ahead of any configuration.

A test should pin the overtaken range: connect a receiver to rangeChanged before adding the manager to the factory, let it set a second range once, and check that the open editor's minimum, maximum and date equal the manager's. Another should open each of the three editors with a value away from the widget's default and check that valueChanged is not emitted. A third should remove a manager from its factory and check that open editors no longer follow it, since connecting and disconnecting now go through the same followManager call.

@@ -4,7 +4,8 @@
  * in the destructor. A manager's valueChanged goes to slotPropertyChanged, which pushes the value
  * into the property's editors. An editor's change signal goes to slotSetValue, which finds the
  * sending editor's property and manager and writes the value to that manager. The date factory
- * also follows rangeChanged.
+ * also follows rangeChanged and then refills the property's editors from the manager. What differs
+ * between the three editors is stated in EditorTraits; openEditor makes each of them the same way.
  */
 #include "propertybrowser/extended/qtextendedfactories.h"
 #include "propertybrowser/extended/qtextendedfactories_p.h"
@@ -12,20 +13,63 @@
 using namespace QtEditorFactoryShapes;
 using namespace QtExtendedFactoryShapes;
 
+namespace {
+
+// What sets one editor apart from the others. Each factory's section specialises it with:
+//   Manager        the manager whose properties the editor shows;
+//   followManager  connects or disconnects the manager's signals the factory follows;
+//   editLink       the editor's change signal and the slot that writes it back;
+//   fill           copies the property's present state from the manager into the editor.
+template <class Editor>
+struct EditorTraits;
+
+// Makes an editor of the property. It is registered first, so the manager announces it before
+// anything is set on it. It is connected only after it is filled, so that the starting value does
+// not come back as an edit.
+template <class Editor>
+Editor *openEditor(EditorRegistry<Editor> &registry, QObject *factory,
+                   const typename EditorTraits<Editor>::Manager *manager, QtProperty *property, QWidget *parent)
+{
+    auto *editor = new Editor(parent);
+    registry.registerEditor(property, editor);
+    EditorTraits<Editor>::fill(editor, manager, property);
+    connectEditor(editor, factory, {EditorTraits<Editor>::editLink()});
+    return editor;
+}
+
+} // namespace
+
 // --- QtDateEditFactory ---
 
 namespace {
 
-void connectDateManager(QtDatePropertyManager *manager, QObject *factory, bool on)
-{
-    // A static table, built once and used for both connecting and disconnecting.
-    static const Link links[] = {
-        {SIGNAL(valueChanged(QtProperty *, const QDate &)), SLOT(slotPropertyChanged(QtProperty *, const QDate &))},
-        {SIGNAL(rangeChanged(QtProperty *, const QDate &, const QDate &)),
-         SLOT(slotRangeChanged(QtProperty *, const QDate &, const QDate &))},
-    };
-    connectLinks(manager, factory, links, on);
-}
+template <>
+struct EditorTraits<QDateEdit>
+{
+    using Manager = QtDatePropertyManager;
+
+    static void followManager(Manager *manager, QObject *factory, bool on)
+    {
+        // A static table, built once and used for both connecting and disconnecting.
+        static const Link links[] = {
+            {SIGNAL(valueChanged(QtProperty *, const QDate &)),
+             SLOT(slotPropertyChanged(QtProperty *, const QDate &))},
+            {SIGNAL(rangeChanged(QtProperty *, const QDate &, const QDate &)),
+             SLOT(slotRangeChanged(QtProperty *, const QDate &, const QDate &))},
+        };
+        connectLinks(manager, factory, links, on);
+    }
+
+    static Link editLink() { return {SIGNAL(dateChanged(const QDate &)), SLOT(slotSetValue(const QDate &))}; }
+
+    // The range is set before the date because QDateEdit clamps a date to its own range; under an
+    // older range, a manager date outside it would be changed.
+    static void fill(QDateEdit *editor, const Manager *manager, const QtProperty *property)
+    {
+        editor->setDateRange(manager->minimum(property), manager->maximum(property));
+        editor->setDate(manager->value(property));
+    }
+};
 
 } // namespace
 
@@ -39,27 +83,18 @@
 
 void QtDateEditFactory::connectPropertyManager(QtDatePropertyManager *manager)
 {
-    connectDateManager(manager, this, true);
+    EditorTraits<QDateEdit>::followManager(manager, this, true);
 }
 
 void QtDateEditFactory::disconnectPropertyManager(QtDatePropertyManager *manager)
 {
-    connectDateManager(manager, this, false);
+    EditorTraits<QDateEdit>::followManager(manager, this, false);
 }
 
 QWidget *QtDateEditFactory::createEditor(QtDatePropertyManager *manager, QtProperty *property, QWidget *parent)
 {
-    auto *editor = new QDateEdit(parent);
-    // The editor is registered before it is filled, so destroying it is tracked from the start.
-    d_ptr->registerEditor(property, editor);
+    auto *editor = openEditor(*d_ptr, this, manager, property, parent);
     editor->setCalendarPopup(true);
-    // The range is set before the date because QDateEdit clamps a date to its own range; with its
-    // default range, a manager date outside it would be changed.
-    editor->setDateRange(manager->minimum(property), manager->maximum(property));
-    editor->setDate(manager->value(property));
-    // The editor is connected only after its first date is set, so that setDate does not come back
-    // as an edit.
-    connectEditor(editor, this, {{SIGNAL(dateChanged(const QDate &)), SLOT(slotSetValue(const QDate &))}});
     return editor;
 }
 
@@ -70,13 +105,12 @@
     pushValueQuietly(*d_ptr, *this, property, value, [&value](QDateEdit *editor) { editor->setDate(value); });
 }
 
-void QtDateEditFactory::slotRangeChanged(QtProperty *property, const QDate &min, const QDate &max)
-{
-    updateFromManager(*d_ptr, *this, property, [&](QDateEdit *editor, QtDatePropertyManager *manager) {
-        // Setting a range can clamp the date shown by the editor, so the manager's value is set
-        // again afterwards.
-        editor->setDateRange(min, max);
-        editor->setDate(manager->value(property));
+void QtDateEditFactory::slotRangeChanged(QtProperty *property, const QDate &, const QDate &)
+{
+    // The bounds come from the manager, not from the signal: a receiver that ran before the factory
+    // may have set a newer range, and the one it overtook would clamp the date wrongly.
+    updateFromManager(*d_ptr, *this, property, [property](QDateEdit *editor, QtDatePropertyManager *manager) {
+        EditorTraits<QDateEdit>::fill(editor, manager, property);
     });
 }
 
@@ -100,31 +134,43 @@
 QtTimeEditFactory::~QtTimeEditFactory() { d_ptr->deleteEditors(); }
 
 namespace {
-// Time properties have no range, so only valueChanged is followed.
-const Link kTimeEditFactoryLinks[] = {
-    {SIGNAL(valueChanged(QtProperty *, const QTime &)),
-     SLOT(slotPropertyChanged(QtProperty *, const QTime &))}};
+
+template <>
+struct EditorTraits<QTimeEdit>
+{
+    using Manager = QtTimePropertyManager;
+
+    // Time properties have no range, so only valueChanged is followed.
+    static void followManager(Manager *manager, QObject *factory, bool on)
+    {
+        static const Link links[] = {{SIGNAL(valueChanged(QtProperty *, const QTime &)),
+                                      SLOT(slotPropertyChanged(QtProperty *, const QTime &))}};
+        connectLinks(manager, factory, links, on);
+    }
+
+    static Link editLink() { return {SIGNAL(timeChanged(const QTime &)), SLOT(slotSetValue(const QTime &))}; }
+
+    static void fill(QTimeEdit *editor, const Manager *manager, const QtProperty *property)
+    {
+        editor->setTime(manager->value(property));
+    }
+};
+
 } // namespace
 
 void QtTimeEditFactory::connectPropertyManager(QtTimePropertyManager *manager)
 {
-    connectLinks(manager, this, kTimeEditFactoryLinks, true);
+    EditorTraits<QTimeEdit>::followManager(manager, this, true);
 }
 
 void QtTimeEditFactory::disconnectPropertyManager(QtTimePropertyManager *manager)
 {
-    connectLinks(manager, this, kTimeEditFactoryLinks, false);
+    EditorTraits<QTimeEdit>::followManager(manager, this, false);
 }
 
 QWidget *QtTimeEditFactory::createEditor(QtTimePropertyManager *manager, QtProperty *property, QWidget *parent)
 {
-    auto *editor = new QTimeEdit(parent);
-    d_ptr->registerEditor(property, editor);
-    editor->setTime(manager->value(property));
-    // As with the date editor, the connection follows the first setTime so the starting value is
-    // not written back.
-    connectEditor(editor, this, {{SIGNAL(timeChanged(const QTime &)), SLOT(slotSetValue(const QTime &))}});
-    return editor;
+    return openEditor(*d_ptr, this, manager, property, parent);
 }
 
 void QtTimeEditFactory::slotPropertyChanged(QtProperty *property, const QTime &value)
@@ -149,33 +195,47 @@
 QtDateTimeEditFactory::~QtDateTimeEditFactory() { d_ptr->deleteEditors(); }
 
 namespace {
-// A single link, as for times; date-time properties carry no range here.
-const Link kDateTimeEditFactoryLinks[] = {
-    {SIGNAL(valueChanged(QtProperty *, const QDateTime &)),
-     SLOT(slotPropertyChanged(QtProperty *, const QDateTime &))}};
+
+template <>
+struct EditorTraits<QDateTimeEdit>
+{
+    using Manager = QtDateTimePropertyManager;
+
+    // A single link, as for times; date-time properties carry no range here.
+    static void followManager(Manager *manager, QObject *factory, bool on)
+    {
+        static const Link links[] = {{SIGNAL(valueChanged(QtProperty *, const QDateTime &)),
+                                      SLOT(slotPropertyChanged(QtProperty *, const QDateTime &))}};
+        connectLinks(manager, factory, links, on);
+    }
+
+    static Link editLink()
+    {
+        return {SIGNAL(dateTimeChanged(const QDateTime &)), SLOT(slotSetValue(const QDateTime &))};
+    }
+
+    static void fill(QDateTimeEdit *editor, const Manager *manager, const QtProperty *property)
+    {
+        editor->setDateTime(manager->value(property));
+    }
+};
+
 } // namespace
 
 void QtDateTimeEditFactory::connectPropertyManager(QtDateTimePropertyManager *manager)
 {
-    connectLinks(manager, this, kDateTimeEditFactoryLinks, true);
+    EditorTraits<QDateTimeEdit>::followManager(manager, this, true);
 }
 
 void QtDateTimeEditFactory::disconnectPropertyManager(QtDateTimePropertyManager *manager)
 {
-    connectLinks(manager, this, kDateTimeEditFactoryLinks, false);
+    EditorTraits<QDateTimeEdit>::followManager(manager, this, false);
 }
 
 QWidget *QtDateTimeEditFactory::createEditor(QtDateTimePropertyManager *manager, QtProperty *property,
                                              QWidget *parent)
 {
-    auto *editor = new QDateTimeEdit(parent);
-    d_ptr->registerEditor(property, editor);
-    editor->setDateTime(manager->value(property));
-    // Connected after the first setDateTime, so the starting value is not sent back to the
-    // manager.
-    connectEditor(editor, this,
-                  {{SIGNAL(dateTimeChanged(const QDateTime &)), SLOT(slotSetValue(const QDateTime &))}});
-    return editor;
+    return openEditor(*d_ptr, this, manager, property, parent);
 }
 
 void QtDateTimeEditFactory::slotPropertyChanged(QtProperty *property, const QDateTime &value)
